Opening a module's `moduleinfo.json` gives up on failures that are only momentary. If a signal interrupts the open of the bundle directory, the module is treated as having no such file. If the open for reading is interrupted, or the kernel answers "try again" because something was renamed during the lookup, a good file is reported as invalid. A scan can therefore give different results for the same module from one run to the next. Such momentary failures should not decide the result; lasting failures must be reported as they are today, and the scan must not hang on a repeated "try again".

Each open here is attempted once, and any negative descriptor is taken as the final answer. That is right for ENOENT or EACCES, which describe the file, but not for EINTR, which only says that a signal arrived while the call was waiting. Opening a local file rarely waits long enough for this, but a lookup on a FUSE or network filesystem can. `openat2` has a second momentary failure: with `RESOLVE_BENEATH` it may return EAGAIN when a rename or mount change happens while it resolves a path containing "..", because it cannot then be sure that the walk stayed beneath the directory.

The consequences depend on which open fails. Suppose the bundle open returns -1 with EINTR and would return descriptor 7 if asked again. At present `bundle_fd` is invalid and `read_module_info_bytes` returns `{}`, whose state is absent, so the caller is told that the module has no file and gets no reason. If the open is asked again, `bundle_fd` holds 7 and the function goes on to look for the file.

The open for reading fails more visibly. Take a bundle in which a link inside the path contains ".." but stays within the bundle. The first lookup succeeds, so `beneath` is true, and then an unrelated rename makes the second `openat2` return EAGAIN. Today `open_looked_at` reports "cannot read moduleinfo.json: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". With a retry, the second attempt can return, say, descriptor 9, which then goes through the same device and inode comparison as any other.

For EINTR I want one small helper, `uninterrupted`, which takes the open as a callable and repeats it while it fails with EINTR. Four calls need exactly this: the bundle open, the `openat` fallback, the reopen through `/proc/self/fd`, and the `openat2` system call. Writing the loop out in each place would invite one of them to drift. The helper needs no bound, because each repetition requires another signal to arrive; reading the contents probably treats EINTR the same way already, though I still have to check that.

EAGAIN needs different treatment, so it stays inside `open_beneath`. A non-blocking open can also return it when another process holds a conflicting lease on the file, and that may last for a long time. Repeating without a limit would turn an error message into a busy loop. I therefore allow 8 attempts in total and then return the failure with `errno` as the last attempt left it. In the first lookup this still leads to the fallback by real paths; in the open for reading it still gives the present message.

I considered falling back to the `/proc/self/fd` reopen whenever the beneath open fails. It would avoid EAGAIN from the path walk, but it would also change what happens for lasting failures, such as a file removed between the two opens, which is reported as an error today. Asking the same question again keeps the two routes separate and leaves the comparison after the open as it is.

The value of `errno` must survive the helper, since the messages and the ENOENT and ENOTDIR test in `find_in_bundle` rely on it. The helper returns a plain `int` and does nothing after the last call, so the caller sees the error of that call. Splitting the conditional expression in `open_looked_at` into two branches gives the link text a name that the callable can refer to on each repetition; the flags for both routes stay the same.

Tests need a way to inject failures, either a small FUSE filesystem or interposed open calls. They should check that one EINTR on the bundle open still yields the file's bytes, and that one EAGAIN on the open for reading does too. A persistent EAGAIN on that open must end in the invalid result after 8 attempts. A missing file must still be absent.

@@ -42,6 +42,20 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// The descriptor that `open_file` returns, asked again for as long as a
+// signal interrupts it: a lookup on a FUSE or network filesystem can end with
+// EINTR, which says nothing about the file. On failure, -1, with errno as the
+// last call left it.
+template <typename OpenFile>
+int uninterrupted(OpenFile open_file) noexcept
+{
+    while (true) {
+        const int fd = open_file();
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // The file at `path` under the directory `dir`, opened with `flags`, when
 // the kernel finds it without leaving that directory (openat2 with
 // RESOLVE_BENEATH: no link out of it, no absolute link, no ".." above it);
@@ -52,7 +66,17 @@
     open_how how{};
     how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH;
-    return io::UniqueFd(static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how)));
+    // EAGAIN: something was renamed or mounted while a ".." was followed, and
+    // the kernel wants to be asked again. Not for ever: a lease held on the
+    // file gives EAGAIN too, and may last.
+    constexpr int kMaxTries = 8;
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        fd = uninterrupted([&] { return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how)); });
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return io::UniqueFd(fd);
 #else
     (void)dir;
     (void)path;
@@ -93,7 +117,8 @@
     if (*beneath)
         return where;
     // Refused, or not there, or no openat2: the real paths tell.
-    where = io::UniqueFd(::openat(bundle, kModuleInfoInBundle, O_PATH | O_CLOEXEC));
+    where = io::UniqueFd(
+        uninterrupted([&] { return ::openat(bundle, kModuleInfoInBundle, O_PATH | O_CLOEXEC); }));
     if (!where.valid()) {
         if (errno != ENOENT && errno != ENOTDIR)
             *failure = invalid("cannot open moduleinfo.json: " + error_text(errno));
@@ -121,9 +146,13 @@
                             ModuleInfoBytes* failure)
 {
     constexpr int kForReading = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    io::UniqueFd file_fd(beneath ? open_beneath(bundle, kModuleInfoInBundle, kForReading)
-                                 : io::UniqueFd(::open(("/proc/self/fd/" + std::to_string(where)).c_str(),
-                                                       kForReading | O_CLOEXEC)));
+    io::UniqueFd file_fd;
+    if (beneath) {
+        file_fd = open_beneath(bundle, kModuleInfoInBundle, kForReading);
+    } else {
+        const std::string link = "/proc/self/fd/" + std::to_string(where);
+        file_fd = io::UniqueFd(uninterrupted([&] { return ::open(link.c_str(), kForReading | O_CLOEXEC); }));
+    }
     if (!file_fd.valid()) {
         *failure = invalid("cannot read moduleinfo.json: " + error_text(errno));
         return file_fd;
@@ -179,7 +208,8 @@
     // O_PATH opens nothing: a FIFO does not block and a device is not
     // touched before it has been looked at. The file is found from the
     // bundle that is opened, so both paths are of the same bundle.
-    const io::UniqueFd bundle_fd(::open(module_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const io::UniqueFd bundle_fd(
+        uninterrupted([&] { return ::open(module_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!bundle_fd.valid())
         return {};
     ModuleInfoBytes failure;
